On Windows, the command-line module fails on files whose absolute path is 260 characters or longer, unless the system and the program both opt in to long paths. An existing file with such a path is reported as absent, and creating, opening, publishing or removing one fails. The conversion of path arguments also refuses any path that does not fit in 4096 wide characters. Ordinary drive paths and network share paths of that length should work, whether given as absolute or relative, and with either kind of slash. Shorter paths must behave exactly as they do now.

On Windows, every path argument that reaches a file call goes through `widen`, which converts it from the system code page into a fixed array of `kWidePath` wide characters. The result is handed to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` or `MoveFileExW` exactly as it was typed. The comment above `widen` gives the reason for the conversion: the wide calls are supposed to take paths longer than the 260 characters at which the narrow ones stop.

That comment is only half right. The wide calls accept long paths in one particular form, the one that starts with `\\?\`. For an ordinary path they apply the same `MAX_PATH` limit as the narrow calls, unless both the system setting and the program's manifest opt in. `MAX_PATH` is 260 and includes the terminator, so the longest ordinary path that works has 259 characters. `widen` never adds the prefix, so the conversion does not deliver what the comment promises.

Take an existing file whose absolute path has 300 characters, such as one deep below `C:/work`. At present `widen` succeeds, because 301 wide characters fit in 4096. `GetFileAttributesW` then refuses the path, and `cli_path_exists` returns false for a file that is there. That is worse than an open error, because callers act on the answer: the transcript code returns early with success when `cli_path_exists` says nothing is at its path.

The limit also takes effect earlier than a user would expect when a file is written. `cli_create_temp` puts a dot in front of the file name and adds `.tmp-`, the process id and a count after it. A final path of 250 characters is legal by itself, but with a five-digit process id the temporary name is at least 13 characters longer. That makes at least 263 characters, so the creation fails although the published name would have fitted.

The remedy is to pass the extended form when the path needs it. I can't simply put the prefix in front of whatever the user typed, because the system takes a path in that form literally: it does not turn `/` into a backslash, resolve `..`, or complete a relative path. So I call `GetFullPathNameW` first, which does all of this, and add the prefix to its result. A drive path gets `\\?\`. A network path such as `\\server\share\name` loses its two leading backslashes and gets `\\?\UNC\` instead.

I make the decision on the length of the absolute form, not on the length of the argument. A short relative name in a deep directory can exceed the limit, while a long argument full of `..` may resolve to something short. When the absolute form has fewer than `MAX_PATH` characters, the path is passed on exactly as given. This keeps ordinary use unchanged, because the extended form is never involved there. So 259 characters follow today's route, and 260 is the first length that gets the prefix.

Some paths should not be rewritten at any length. If the absolute form already starts with `\\?\` or `\\.\`, the caller has chosen a special form, and a second prefix would break it. If `GetFullPathNameW` cannot produce an absolute form at all, as with an empty string, I also leave the path as it is, so that the file call rejects it with its own error as it does now.

For the 300-character example, the first `MultiByteToWideChar` call reports 301 characters of room, the absolute form has 300 characters, and 300 is not below 260. The new string therefore holds 4 prefix characters, the 300 path characters and a terminator, and `GetFileAttributesW` receives a path it can look up. For a network path of the same length, the prefix has 8 characters and 298 characters of the path follow it, which makes 306 without the terminator.

The fixed array has to go as well. Windows allows paths of roughly 32,767 characters, while `kWidePath` stops at 4096. Arrays of the full size would take 64 KB each, and `cli_publish` needs two paths plus the working copies. I therefore size each string from what the system calls report and keep it on the heap, in a small owner class that allocates with `std::nothrow`. The functions here report failure through return values, and an allocation failure should do the same instead of throwing.

Heap storage brings one trap. After a failed creation, `cli_create_temp` looks at the last error to tell whether the name was taken, and only then tries the next count. By that point the path string inside `cli_create_new` has already been destroyed, and freeing memory makes no firm promise about the last error. The class therefore saves the last error before it frees and restores it afterwards. An allocation failure sets `ERROR_NOT_ENOUGH_MEMORY`, so a stale error from an earlier attempt cannot pass for a taken name.

Both calls that ask for a length deserve care, because they count differently. `MultiByteToWideChar` with an input length of -1 includes the terminator. `GetFullPathNameW` includes it when it reports the room it needs, but leaves it out once it has filled the buffer. If the second answer is not smaller than the room, for instance because the current directory changed in between, I treat the absolute form as unavailable and do not read a buffer that may be incomplete.

`cli_open_self` does not go through `widen`, because it gets its path from `GetModuleFileNameW`. It has the same weakness, since it passes that path to `_wfopen` unchanged. I move its 32,768-character buffer to the heap and apply the same extension step, while the existing refusal of a truncated name stays. All the other functions keep their shape: the flags, the sharing modes, the `CREATE_NEW` refusal and the move without replacement do not depend on how the path is spelled.

The alternative would be to opt in through the manifest. That belongs to the build, not to this code, and it also depends on a system setting that the program does not control. Prefixing every path regardless of length would be a little simpler, but it would send ordinary short paths and device names through a different route for no gain. I prefer to accept two extra `GetFullPathNameW` calls per path.

A Windows test should build a directory tree deeper than 260 characters and run the whole life of a file in it: create it, see it exist, fail to create it a second time, publish a temporary to a new name, fail to publish onto a taken one, then open and remove it. It should repeat the existence check with forward slashes and a `..` component, since those are what a bare prefix would break. Absolute paths of 259 and 260 characters are worth pinning too, because the form changes between them.

@@ -7,8 +7,10 @@
 
 #if defined(_WIN32)
 
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -40,11 +42,112 @@
          SetSecurityDescriptorControl(&p->sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
-// The wide form of a path in the system code page: the wide file calls take paths longer
-// than the 260 characters that the narrow ones stop at.
-constexpr int kWidePath = 4096;
-bool widen(const char* path, wchar_t (&out)[kWidePath]) {
-  return MultiByteToWideChar(CP_ACP, 0, path, -1, out, kWidePath) > 0;
+// A wide string on the heap: a path may have some 32767 characters, too many for the stack
+// when one call needs several. Running out of memory is reported, never thrown.
+class wide_string {
+ public:
+  wide_string() = default;
+  wide_string(const wide_string&) = delete;
+  wide_string& operator=(const wide_string&) = delete;
+  ~wide_string() { release(); }
+
+  // Makes room for count characters, the terminator included; what was held is dropped.
+  bool allocate(size_t count) {
+    release();
+    text_ = new (std::nothrow) wchar_t[count];
+    if (text_ == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    text_[0] = L'\0';
+    return true;
+  }
+
+  // Takes over the text of other, which is left without one.
+  void take(wide_string* other) {
+    release();
+    text_ = other->text_;
+    other->text_ = nullptr;
+  }
+
+  wchar_t* data() { return text_; }
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  // The last error is looked at after the paths of a failed call are gone (name_taken),
+  // so freeing them leaves it as it was.
+  void release() {
+    const DWORD e = GetLastError();
+    delete[] text_;
+    text_ = nullptr;
+    SetLastError(e);
+  }
+
+  wchar_t* text_ = nullptr;
+};
+
+// How a path starts that the system takes literally and without the MAX_PATH limit, on a
+// drive and on a network share, and how the name of a device starts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool has_prefix(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and every '/' made a backslash;
+// *len is its length without the terminator. False when it cannot be formed.
+bool full_path(const wchar_t* path, wide_string* out, size_t* len) {
+  // Without a buffer the answer is the room needed, the terminator included; with one it
+  // is the length written, the terminator left out.
+  const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (room == 0 || !out->allocate(room)) return false;
+  const DWORD n = GetFullPathNameW(path, room, out->data(), nullptr);
+  if (n == 0 || n >= room) return false;
+  *len = n;
+  return true;
+}
+
+// The wide file calls refuse an ordinary path whose absolute form has MAX_PATH characters
+// or more, the terminator counted. Such a path is replaced by its extended form, made from
+// the absolute one because nothing in it is resolved any more. A shorter path stays as it
+// was given, and so does one that already names a device or has the extended form. False
+// when there is no memory for the extended form.
+bool extend_if_long(wide_string* path) {
+  wide_string full;
+  size_t len = 0;
+  // A path without an absolute form is left for the file call to refuse.
+  if (!full_path(path->c_str(), &full, &len)) return true;
+  if (len < MAX_PATH) return true;
+  if (has_prefix(full.c_str(), kExtendedPrefix) || has_prefix(full.c_str(), kDevicePrefix))
+    return true;
+
+  const wchar_t* prefix = kExtendedPrefix;
+  const wchar_t* rest = full.c_str();
+  if (has_prefix(rest, kUncPrefix)) {
+    // The server's name follows the prefix directly, without its own two backslashes.
+    prefix = kExtendedUncPrefix;
+    rest += std::wcslen(kUncPrefix);
+    len -= std::wcslen(kUncPrefix);
+  }
+  const size_t prefix_len = std::wcslen(prefix);
+  wide_string extended;
+  if (!extended.allocate(prefix_len + len + 1)) return false;
+  std::wmemcpy(extended.data(), prefix, prefix_len);
+  std::wmemcpy(extended.data() + prefix_len, rest, len + 1);
+  path->take(&extended);
+  return true;
+}
+
+// The wide form of a path in the system code page, ready for the wide file calls at any
+// length that the system supports.
+bool widen(const char* path, wide_string* out) {
+  const int room = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (room <= 0 || !out->allocate(static_cast<size_t>(room))) return false;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, out->data(), room) <= 0) return false;
+  return extend_if_long(out);
 }
 
 FILE* handle_to_stream(HANDLE h, int flags, const char* mode) {
@@ -76,14 +179,14 @@
 }  // namespace
 
 bool cli_path_exists(const char* path) {
-  wchar_t wide[kWidePath];
-  return widen(path, wide) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+  wide_string wide;
+  return widen(path, &wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool cli_is_directory(const char* path) {
-  wchar_t wide[kWidePath];
-  if (!widen(path, wide)) return false;
-  const DWORD attrs = GetFileAttributesW(wide);
+  wide_string wide;
+  if (!widen(path, &wide)) return false;
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -95,17 +198,17 @@
     if (!make_private_descriptor(&pd)) return nullptr;
     sa.lpSecurityDescriptor = &pd.sd;
   }
-  wchar_t wide[kWidePath];
-  if (!widen(path, wide)) return nullptr;
-  HANDLE h = CreateFileW(wide, GENERIC_WRITE, 0, secret ? &sa : nullptr, CREATE_NEW,
+  wide_string wide;
+  if (!widen(path, &wide)) return nullptr;
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, secret ? &sa : nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle_to_stream(h, _O_WRONLY | _O_BINARY, "wb");
 }
 
 FILE* cli_open_append(const char* path) {
-  wchar_t wide[kWidePath];
-  if (!widen(path, wide)) return nullptr;
-  HANDLE h = CreateFileW(wide, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  wide_string wide;
+  if (!widen(path, &wide)) return nullptr;
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -115,8 +218,8 @@
 }
 
 int cli_remove(const char* path) {
-  wchar_t wide[kWidePath];
-  return widen(path, wide) && DeleteFileW(wide) ? 0 : -1;
+  wide_string wide;
+  return widen(path, &wide) && DeleteFileW(wide.c_str()) ? 0 : -1;
 }
 
 int cli_make_public(FILE* f) {
@@ -125,11 +228,11 @@
 }
 
 int cli_publish(const char* tmp, const char* final_path) {
-  wchar_t from[kWidePath];
-  wchar_t to[kWidePath];
-  if (!widen(tmp, from) || !widen(final_path, to)) return -1;
+  wide_string from;
+  wide_string to;
+  if (!widen(tmp, &from) || !widen(final_path, &to)) return -1;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything exists at final_path.
-  return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : -1;
 }
 
 FILE* cli_stdin_binary() {
@@ -138,10 +241,14 @@
 }
 
 FILE* cli_open_self() {
-  wchar_t path[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-  if (n == 0 || n >= sizeof path / sizeof path[0]) return nullptr;
-  return _wfopen(path, L"rb");
+  // Room for the longest path the system supports and its terminator.
+  constexpr DWORD kRoom = 32768;
+  wide_string path;
+  if (!path.allocate(kRoom)) return nullptr;
+  const DWORD n = GetModuleFileNameW(nullptr, path.data(), kRoom);
+  if (n == 0 || n >= kRoom) return nullptr;
+  if (!extend_if_long(&path)) return nullptr;
+  return _wfopen(path.c_str(), L"rb");
 }
 
 int cli_sync(FILE* f) { return _commit(_fileno(f)) == 0 ? 0 : -1; }
@@ -153,12 +260,12 @@
 
 cli_open_result cli_open_regular(const char* path, FILE** out) {
   *out = nullptr;
-  wchar_t wide[kWidePath];
-  if (!widen(path, wide)) return CLI_OPEN_FAILED;
-  const DWORD attrs = GetFileAttributesW(wide);
+  wide_string wide;
+  if (!widen(path, &wide)) return CLI_OPEN_FAILED;
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return CLI_OPEN_NOT_REGULAR;
-  HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return CLI_OPEN_FAILED;
   // Pipes and character devices could block a read: only disk files are read.
